The device that records its calls in these tests cannot tell a picture begun with a null info from one never begun, or one update from several. Please cover that the "all" form of beginning a picture passes a null info on to the device's own operation, and that the "all" form of updating calls the device's own update once, with 0, for differently shaped rectangles. A device that overrides these operations relies on both.

Noting_Device records the last argument of begin_picture in begun_with and the last argument of update in updated_with, while establish_configuration and end_picture increment counters. That difference matters because begun_with starts as nullptr. A null info is a legal argument, since the header says that info may be null and that begin_picture_all calls begin_picture through the table with it. On a fresh Noting_Device, a call of begin_picture_all(nullptr) leaves begun_with at nullptr, which is also its value if the override is never reached. An implementation that skipped the call for a null info would look the same to this class.

The update side has a smaller gap. updated_with starts at -1, so a single update is distinguishable from none, but a second update with the same value overwrites 0 with 0 and leaves no trace. The header also states that update_all passes 0 and does not read the rectangle, and that is best checked with several shapes. I want a default rectangle, one with negative coordinates and one whose minimum exceeds its maximum, because those are the inputs where an emptiness test or a clamp would most likely change the behaviour.

I considered giving begun_with a non-null initial pointer, in the way updated_with starts at -1. That would separate a null info from no call, but it needs a dummy KT_Document_Info to point at and still would not count calls. Counters named begun and updated follow what the class already does with established and ended, so I prefer them. The existing fields keep their names, initial values and meaning, so checks that read begun_with or updated_with are unaffected. A short comment beside begun_with should say that null is ambiguous until begun is above 0.

For the null info, I start with a fresh device and call begin_picture_all(nullptr) through a KT_Device_Data reference. With the counter, begun is 1 and begun_with is nullptr, whereas a skipped call would leave begun at 0. A following call with &info must give begun 2 and begun_with equal to &info, which shows that the null picture does not affect the next one. For the update, I reset updated to 0 and updated_with to -1 before each rectangle. For {-5, -1, -7, -2}, the expected result is updated 1 and updated_with 0; if update ran twice, updated_with alone would still read 0, but updated would be 2.

I keep these as two separate cases, so that a failure names the operation at fault. Each uses a device on the stack, which is destroyed before the fixture compares its counts of live host objects. The rectangle loop carries a trace with the four coordinates, because otherwise a failing check would not say which shape caused it. Nothing in the device base has to change, because both expectations follow from what its header already promises.

@@ -17,13 +17,22 @@
     ++established;
     return 7;
   }
-  void begin_picture(KT_Document_Info* info) override { begun_with = info; }
+  void begin_picture(KT_Document_Info* info) override {
+    ++begun;
+    begun_with = info;
+  }
   void end_picture() override { ++ended; }
-  void update(int32_t what) override { updated_with = what; }
+  void update(int32_t what) override {
+    ++updated;
+    updated_with = what;
+  }
 
   int established = 0;
+  int begun = 0;
+  // Null also before any picture; `begun` tells that from a picture begun with a null info.
   KT_Document_Info* begun_with = nullptr;
   int ended = 0;
+  int updated = 0;
   int32_t updated_with = -1;
 };
 
@@ -61,6 +70,33 @@
   EXPECT_EQ(device.updated_with, 0);
 }
 
+TEST_F(DeviceDataTest, BeginPictureAllHandsANullInfoToTheDevice) {
+  Noting_Device device;
+  KT_Device_Data& base = device;
+  KT_Document_Info info;
+  base.begin_picture_all(nullptr);
+  EXPECT_EQ(device.begun, 1);
+  EXPECT_EQ(device.begun_with, nullptr);
+  base.begin_picture_all(&info);
+  EXPECT_EQ(device.begun, 2);
+  EXPECT_EQ(device.begun_with, &info);
+}
+
+// The rectangle is not read: a default, a negative and a reversed one all give one update with 0.
+TEST_F(DeviceDataTest, UpdateAllUpdatesOnceWithZeroWhateverTheRectangle) {
+  Noting_Device device;
+  KT_Device_Data& base = device;
+  for (const KT_Int_Rectangle& area :
+       {KT_Int_Rectangle{}, KT_Int_Rectangle{-5, -1, -7, -2}, KT_Int_Rectangle{9, 3, 8, 2}}) {
+    SCOPED_TRACE(::testing::Message() << area.x_min << " " << area.x_max << " " << area.y_min << " " << area.y_max);
+    device.updated = 0;
+    device.updated_with = -1;
+    base.update_all(area);
+    EXPECT_EQ(device.updated, 1);
+    EXPECT_EQ(device.updated_with, 0);
+  }
+}
+
 TEST_F(DeviceDataTest, RendererOptionsAreTheDevicesNotTheRenderersCurrentOnes) {
   KT_Device_Data device;
   device.renderer_options().set_buffer_depth(8);
